When the listen task turns clients away under load, its bookkeeping grows with the number of clients already waiting or draining. Each draining pass makes a read call for every refused client, even one that has sent nothing since the last pass. Each newcomer handled with slots also causes the whole held list to be copied into a new vector, even when nobody leaves it. This work falls on the thread that accepts connections, at its busiest time. Make both cheaper for clients with nothing new, while refused clients still get their 503 and the same drain time.

Two pieces of work here repeat for clients about whom nothing has changed. Drain walks m_Draining and, for each entry with a valid descriptor whose send has not failed, goes on to a recv with MSG_DONTWAIT. A refused client that has gone quiet answers that recv with EAGAIN, pass after pass, until m_Until. The function just above Drain, probably the one that takes in a newly refused client, ends with Drain(Clock::now()), so a burst of refusals repeats the walk over all earlier ones. The cost of a burst therefore grows roughly with the square of its size.

The second piece is in the newcomer path, after the waiting list has said who leaves. The present code builds a vector named staying, pushes every remaining Held into it and moves it over m_Held. That happens even if no element of leaving is true, and it throws away the capacity m_Held had, just before the newcomer may be pushed onto it.

For Drain, I want to ask the kernel once about all the descriptors. A poll with POLLIN and a zero timeout reports unread bytes and an ended sending side, and it reports errors and hang-ups whether or not they are requested. If revents is 0, a recv would only have said EAGAIN, so the entry needs nothing but its time check. A client whose last pass stopped at kDrainPerPass still has bytes queued, so it is reported again and reading continues.

I considered having a new refusal process only its own client, leaving the rest to the periodic pass. That is cheaper still, but clients that have already finished would then keep their places until the next periodic pass, and the header promises at most kMaxDraining draining at once. In a fast burst, more refusals could meet a full list. Keeping the full walk and making it cheap avoids changing who gets drained.

The check on revents belongs after the 503 has been written and before the read loop. A new entry has m_Written at 0 and must get its answer immediately, whether or not its request has arrived, so the poll result must not hold back the send. The descriptor check stays first, because poll ignores a negative fd and leaves its revents at 0, and such an entry still has to be discarded. If poll itself fails, the results mean nothing, so every entry is read as today. Bytes that arrive just after the poll wait for the next pass, much as bytes arriving just after an EAGAIN do now.

Take 40 refused clients that have their whole 503 and stay silent, plus a new one whose short request has already arrived. At present a pass makes 40 recv calls that return EAGAIN, then a send, a shutdown and two recv calls for the new client, 44 in all. With the poll it makes one poll and the same four calls, so 5. The price is one additional call when only a single client is draining, which I accept. For the held list, take 100 waiters and none leaving: today 100 entries are copied into a vector that starts empty and reallocates as it grows, whereas closing up in place allocates nothing.

The poll results are matched to the entries by index, so erasing from m_Draining during the walk would misalign them. I therefore move the survivors down with a kept counter and resize at the end, which also preserves their order. The same shape suits m_Held. Its order matters because the waiting list serves the longest waiter first, and an ascending loop that writes at or below the index it reads preserves that order. Both element types are small structs of plain values, so the assignments are cheap and resize only shrinks.

Tests should pin down what clients observe. A silent refused client reads a complete 503 and is closed once its drain time has passed. One that sends its request late has it read without a reset cutting off the answer, and one that closes early is released before its time. A mix of finished and silent clients in one pass is worth adding, since that exercises the index matching, as is a newcomer arriving while a waiter in the middle of the held list has gone.

@@ -125,13 +125,14 @@
             Refuse(held);
         }
     }
-    std::vector<Held> staying;
+    // Closed up in place, in order: most newcomers make nobody leave.
+    size_t kept = 0;
     for (size_t i = 0; i < m_Held.size(); ++i) {
         if (!leaving[i]) {
-            staying.push_back(m_Held[i]);
-        }
-    }
-    m_Held = std::move(staying);
+            m_Held[kept++] = m_Held[i];
+        }
+    }
+    m_Held.resize(kept);
     if (refuse) {
         KL_LOG_FINE("refused a newcomer: its address waits beyond its share of the list");
         Refuse(client);
@@ -244,9 +245,20 @@
     Drain(Clock::now());
 }
 
+// One poll finds the refused clients that sent something or have ended; the others are not read,
+// so those that have their 503 and stay quiet cost no call of their own.
 void UP_HttpListenTask::Drain(Clock::time_point now) {
-    auto done = [&](Draining& draining) {
-        const int fd = draining.m_Client->GetDescriptor();
+    if (m_Draining.empty()) {
+        return;
+    }
+    std::vector<pollfd> polled(m_Draining.size());
+    for (size_t i = 0; i < m_Draining.size(); ++i) {
+        polled[i] = pollfd{m_Draining[i].m_Client->GetDescriptor(), POLLIN, 0};
+    }
+    // When the poll fails, every one is read.
+    const bool known = ::poll(polled.data(), polled.size(), 0) >= 0;
+    auto done = [&](Draining& draining, const pollfd& state) {
+        const int fd = state.fd;
         if (fd < 0) {
             return true;
         }
@@ -260,6 +272,9 @@
             if (draining.m_Written == sizeof(kBusy) - 1) {
                 (void)::shutdown(fd, SHUT_WR);
             }
+        }
+        if (known && state.revents == 0) {
+            return now >= draining.m_Until; // nothing to read, and no end yet
         }
         char buffer[4096];
         for (size_t total = 0; total < kDrainPerPass;) {
@@ -275,12 +290,14 @@
         }
         return now >= draining.m_Until;
     };
-    for (auto it = m_Draining.begin(); it != m_Draining.end();) {
-        if (done(*it)) {
-            delete it->m_Client;
-            it = m_Draining.erase(it);
+    // Closed up only behind the loop's position, so that polled[i] stays that of m_Draining[i].
+    size_t kept = 0;
+    for (size_t i = 0; i < m_Draining.size(); ++i) {
+        if (done(m_Draining[i], polled[i])) {
+            delete m_Draining[i].m_Client;
         } else {
-            ++it;
-        }
-    }
-}
+            m_Draining[kept++] = m_Draining[i];
+        }
+    }
+    m_Draining.resize(kept);
+}
